In scan_fuzzer, a buffered slow scan always runs right after the fast scan of the same offset, so it usually finds its bytes already in the window. Backward searches likewise start from whatever earlier reads left there. A fault in how a scan or search fills the window itself can therefore go unseen. Buffered runs should also check both forward scans and the backward search from a window that holds nothing, while keeping today's checks in their present order. A failure report should name the two results it compares and say which window state was in use.

The target compares three things for every start offset: the fast forward scan, the slow forward scan and the model. It then compares the backward search with the model for every end offset. What it does not control is the state of the FileBuffer window when each of these begins. In buffered mode that state decides which code runs, because fetch answers straight from the window when the window holds the range and refills it only when it does not.

The clearest case is the pair of runScan calls. The fast scan runs first and the slow scan follows at the same start, with nothing in between that touches the window. Whatever the fast scan fetched is still there, unless it had to read on past an over-long line. So the slow scan is mostly judged on bytes that the fast scan placed. If the slow scan asked for its first range wrongly, the comparison could still succeed.

The backward searches have the same weakness. They run after all the forward scans, and each one inherits the window of the read before it. fetchBackward has its own way of placing the window on a refill, and that placement is used only when the range is missing. How often that happens now depends on the buffer size and on the order of the offsets, not on any decision the target makes.

Take a record size of 10, the marker CR LF, buffered mode, the default buffer and a file of 25 lines of "abcdef" with their markers, which is 200 bytes. The scan's window is 12 bytes. The first scan at offset 0 probably loads the whole file, assuming the default buffer is at least that large. At offset 80 both scans need bytes 80 to 91, which lie inside the 200 valid bytes, so neither refills. The expected answer is "abcdef" with four spaces and a recordBytes of 8, and it is checked today only from that warm window.

With the new code the same offset is checked twice. The first round is exactly the present one. In the second round validBytes is 0 before the fast scan and again before the slow scan, so a range ending at 92 cannot be held and each scan must fetch its own bytes from offset 80. The expected record and recordBytes are the same, since the file has not changed. The backward search from 80 must answer 72 in both rounds, because the nearest earlier marker starts at 70 and is two bytes long.

I considered emptying the window before every scan in a single round. That would remove coverage the target has now: a window carried from one record to the next is what produces ranges that are only partly held, or that end exactly at the last valid byte. Alternating the two states per offset has a similar drawback, because each emptied scan would move the window for the warm scan that follows it. So the complete warm round runs first, forward and then backward, and the emptied round comes after it.

Two rounds need the loop bodies twice, so I move them into checkForward and checkBackward, which take the window state as a parameter. Their comparisons stay as they are: fast against slow on error, record and recordBytes, then fast against the model on the same three values, and the search result against the model's optional. The previous value 0x5A5A5A5A is still placed in recordBytes before each scan, so an error that should leave the count alone is still checked.

To empty the window, prepareWindow sets windowStart, validBytes and cursor to 0 in the FileBuffer. Those fields are public, and a window with no valid bytes cannot satisfy any nonempty range. restartAtCursor would also start the window anew, but it goes through flush and returns flush's error, which brings write-back into a target that only reads. Calling replaceBuffer again is less certain to work, since a window of the same size probably may keep its contents. No scan or search here writes to the file, so clearing the fields loses no pending bytes.

Clearing the counters alone leaves the old file bytes in memory. A scan that skipped its fetch and read the memory anyway could still produce the right record. prepareWindow therefore also fills the buffer's capacity with '#', the character runScan already uses to show that a scan fills the record itself. I fill only when data is not null, and I leave the spare byte beyond the capacity alone.

Pass-through mode gets only the first round. FileBuffer goes to the file every time in that mode and uses the window only as scratch space, so emptying it would probably just repeat the same reads. The loop over the two states stops before the emptied one when buffered is false, which also keeps the cost of those inputs where it is.

The undersized buffer needs the same treatment in both rounds. If the chosen buffer size is recordSize, 10 in the example, the capacity is below the 12 bytes needed. Forward scans must then fail, and the check that none returns error 0 applies to the emptied round too. A buffered backward search may fail in that case, and its result is then skipped. I compute windowFits once from the capacity and pass the search its permission to fail as buffered && !windowFits, which is the exact opposite of the present abort condition.

The report has to change with this, because an offset alone no longer identifies the failing run. It is also misleading already: disagree always prints its two scans as engine and model, yet the fast-against-slow call passes the slow scan in the model's place. If the slow scan were at fault, its wrong record would be printed as the model's. The report for a scan that succeeds without its window even prints the fast scan under both labels.

So disagree takes a name for each side, and the callers say "fast", "slow" or "model" as appropriate. In the undersized case it now prints the fast and slow results, which have just been found equal. Each report, including the two for the backward search, also states whether the window was as left or emptied. The texts on stderr change, while the aborts that end the run remain.

The checks should hold with the engine as it stands, because fetch and fetchBackward promise the same bytes whether the window already holds them or not. What the target now pins down is that promise at every tested offset: a buffered scan or search gives the model's answer from an empty window as well as from an inherited one. The input layout is untouched, so a saved input still decodes to the same settings, offsets and file.

@@ -1,7 +1,8 @@
 // The record scans on arbitrary bytes: the forward scan (fast and byte-by-byte paths) and the
 // backward search, for any record length, marker, Ctrl-Z setting, tab size, buffer size and
 // buffering mode, checked against a plain model of the text file format written from its
-// definition. Any difference, like any fault the sanitizers see, ends the run.
+// definition. Buffered, each runs both from the window that earlier reads left and from an
+// emptied one. Any difference, like any fault the sanitizers see, ends the run.
 //
 // Input: record size, marker, settings, a few extra offsets, then the file's bytes.
 #include <cstdint>
@@ -34,6 +35,26 @@
   std::string record;
   uint32_t recordBytes;
 };
+
+// What a scan or search finds in the window: whatever the reads before it left there, or
+// nothing, so that its own first read has to fill it.
+enum class WindowState { asLeft, emptied };
+
+const char* describe(WindowState state) {
+  return state == WindowState::emptied ? "emptied window" : "window as left";
+}
+
+// Empties the window when the state asks for it. Nothing here writes to the file, so no
+// pending bytes are lost. The old bytes are overwritten, so that a scan that uses them
+// without fetching them shows.
+void prepareWindow(Drv_FCB* block, WindowState state) {
+  if (state != WindowState::emptied) return;
+  FileBuffer* buffer = block->fileBuffer;
+  if (buffer->data) std::memset(buffer->data, '#', buffer->capacity);
+  buffer->windowStart = 0;
+  buffer->validBytes = 0;
+  buffer->cursor = 0;
+}
 
 struct Model {
   const std::string& file;
@@ -126,22 +147,80 @@
   return out;
 }
 
-[[noreturn]] void disagree(const char* what, uint32_t offset, const Scan& engine,
-                           const Scan& expected) {
+[[noreturn]] void disagree(const char* what, WindowState state, uint32_t offset,
+                           const char* name, const Scan& scan, const char* otherName,
+                           const Scan& other) {
   std::fprintf(stderr,
-               "%s at offset %u: error %d/%d, recordBytes %u/%u\n  engine [%s]\n  model  [%s]\n",
-               what, offset, engine.error, expected.error, engine.recordBytes, expected.recordBytes,
-               show(engine.record).c_str(), show(expected.record).c_str());
+               "%s at offset %u, %s: error %d/%d, recordBytes %u/%u\n  %-5s [%s]\n  %-5s [%s]\n",
+               what, offset, describe(state), scan.error, other.error, scan.recordBytes,
+               other.recordBytes, name, show(scan.record).c_str(), otherName,
+               show(other.record).c_str());
   std::abort();
 }
 
-Scan runScan(Drv_FCB* block, uint32_t start, bool fast, uint32_t previousBytes) {
+Scan runScan(Drv_FCB* block, uint32_t start, bool fast, uint32_t previousBytes,
+             WindowState state) {
+  prepareWindow(block, state);
   // Not spaces: the scan fills the record itself.
   std::memset(block->recordBuffer, '#', block->recordSize);
   block->recordBytes = previousBytes;
   const int32_t error =
       fast ? engine::forwardScan(block, start) : engine::forwardScanSlow(block, start);
   return {error, std::string(block->recordBuffer, block->recordSize), block->recordBytes};
+}
+
+// Both forward scans from each start, against each other and against the model.
+// windowFits: the buffer can hold a record and its marker together.
+void checkForward(Drv_FCB* block, const Model& model, const std::vector<uint32_t>& starts,
+                  bool windowFits, WindowState state) {
+  for (uint32_t start : starts) {
+    const uint32_t previous = 0x5A5A5A5A;
+    const Scan fast = runScan(block, start, true, previous, state);
+    const Scan slow = runScan(block, start, false, previous, state);
+    if (fast.error != slow.error || fast.record != slow.record ||
+        fast.recordBytes != slow.recordBytes) {
+      disagree("fast and slow scans differ", state, start, "fast", fast, "slow", slow);
+    }
+    if (!windowFits) {
+      // The window cannot be held: the scan must fail, never answer a record.
+      if (fast.error == 0) {
+        disagree("a scan without its window succeeded", state, start, "fast", fast, "slow", slow);
+      }
+      continue;
+    }
+    const Scan expected = model.forward(start, previous);
+    if (fast.error != expected.error || fast.record != expected.record ||
+        fast.recordBytes != expected.recordBytes) {
+      disagree("scan differs from the format", state, start, "fast", fast, "model", expected);
+    }
+  }
+}
+
+// The backward search from each end, against the model.
+void checkBackward(Drv_FCB* block, const Model& model, const std::vector<uint32_t>& ends,
+                   bool mayFail, WindowState state) {
+  std::vector<char> scratch(engine::backwardScratchSize(block));
+  for (uint32_t end : ends) {
+    prepareWindow(block, state);
+    int32_t error = 0;
+    const std::optional<uint32_t> found =
+        engine::backwardSearch(block, end, scratch.data(), &error);
+    if (error != 0) {
+      if (!mayFail) {
+        std::fprintf(stderr, "backward search from %u, %s, failed with %d\n", end,
+                     describe(state), error);
+        std::abort();
+      }
+      continue;
+    }
+    const std::optional<uint32_t> expected = model.backward(end);
+    if (found != expected) {
+      std::fprintf(stderr, "backward search from %u, %s: engine %d, model %d\n", end,
+                   describe(state), found ? static_cast<int>(*found) : -1,
+                   expected ? static_cast<int>(*expected) : -1);
+      std::abort();
+    }
+  }
 }
 
 constexpr int32_t kTabChoices[] = {8, 4, 1, 0, kTabsKept, -1, -3, 3, INT32_MAX, INT32_MIN};
@@ -180,7 +259,7 @@
   block->tabSize = tab;
   if (!ctrlZEnds) block->engineFlags |= engine_flag::ctrlZIgnored;
   if (bufferChoice != 0) engine::replaceBuffer(block.get(), bufferChoice);
-  const uint32_t capacity = block->fileBuffer->capacity;
+  const bool windowFits = block->fileBuffer->capacity >= window;
   const Model model{file, recordSize, marker, ctrlZEnds, tab};
   const uint32_t length = static_cast<uint32_t>(file.size());
 
@@ -196,48 +275,17 @@
     if (length > 0) starts.push_back(offset % length);
   }
 
-  for (uint32_t start : starts) {
-    const uint32_t previous = 0x5A5A5A5A;
-    const Scan fast = runScan(block.get(), start, true, previous);
-    const Scan slow = runScan(block.get(), start, false, previous);
-    if (fast.error != slow.error || fast.record != slow.record ||
-        fast.recordBytes != slow.recordBytes) {
-      disagree("fast and slow scans differ", start, fast, slow);
-    }
-    if (capacity < window) {
-      // The window cannot be held: the scan must fail, never answer a record.
-      if (fast.error == 0) disagree("a scan without its window succeeded", start, fast, fast);
-      continue;
-    }
-    const Scan expected = model.forward(start, previous);
-    if (fast.error != expected.error || fast.record != expected.record ||
-        fast.recordBytes != expected.recordBytes) {
-      disagree("scan differs from the format", start, fast, expected);
-    }
-  }
-
-  std::vector<char> scratch(engine::backwardScratchSize(block.get()));
   std::vector<uint32_t> ends = {length};
   for (uint32_t start : starts) ends.push_back(start);
-  for (uint32_t end : ends) {
-    int32_t error = 0;
-    const std::optional<uint32_t> found =
-        engine::backwardSearch(block.get(), end, scratch.data(), &error);
-    if (error != 0) {
-      // Only a buffered read through a window smaller than the search's block may fail.
-      if (!buffered || capacity >= window) {
-        std::fprintf(stderr, "backward search from %u failed with %d\n", end, error);
-        std::abort();
-      }
-      continue;
-    }
-    const std::optional<uint32_t> expected = model.backward(end);
-    if (found != expected) {
-      std::fprintf(stderr, "backward search from %u: engine %d, model %d\n", end,
-                   found ? static_cast<int>(*found) : -1,
-                   expected ? static_cast<int>(*expected) : -1);
-      std::abort();
-    }
+
+  // Only a buffered read through a window smaller than the search's block may fail.
+  const bool searchMayFail = buffered && !windowFits;
+  // A whole round with the window carried from read to read, then one that empties it before
+  // each. Pass-through reads go to the file every time and need no second round.
+  for (WindowState state : {WindowState::asLeft, WindowState::emptied}) {
+    if (state == WindowState::emptied && !buffered) break;
+    checkForward(block.get(), model, starts, windowFits, state);
+    checkBackward(block.get(), model, ends, searchMayFail, state);
   }
   engine::Close(block.get());
   return 0;
